The mixer tests leave part of what VoiceMixer promises unchecked. They expect the sum to be limited at 1, but not at -1, nor that only the finished sum is limited. They do not play a clip faster than the device's rate, split a loop over several device blocks, or show that SetGain and StopOwner leave the other owner's voices alone. HasBegun and Collect have no test, although Collect decides when a finished clip's samples are released. Please cover these cases, so that a regression in the mixer shows up without an audio device. The mixer itself should stay as it is.

The check with four voices at 0.9 shows that a sum of 3.6 comes out as exactly 1. That is half of the promise, because the mixer keeps its output within -1..1. A mixer that limits with a plain minimum against 1 passes this check and still sends -3.6 to the device when four voices sit at -0.9. Real audio swings both ways around zero, so the lower limit matters as much as the upper one. I therefore repeat the same four voices with the sign turned and expect exactly -1.

There is a second way to get limiting wrong, and a test with voices of one sign cannot reveal it. If the limit is applied after each voice is added, 0.75 and 0.75 reach 1.5, are cut to 1, and a third voice at -0.75 brings the result down to 0.25. If the limit is applied to the finished sum, the result is 0.75. I start those three voices in that order and expect 0.75. All the values are exact in binary, so the difference between the two outcomes has nothing to do with rounding.

The loop test mixes its seven frames in a single call. The device, however, asks for one buffer after another, and a voice has to carry its position from one call to the next. A fault in how the position is stored at the end of a call would go unnoticed there. I want the same two clips mixed in blocks of two frames, and I want the same expected values, because where a block ends must make no audible difference.

For that I add a small helper, MixInBlocks, next to Mix. It calls Mix once per block and appends the results, so each block still starts from a buffer filled with 99 and an unwritten frame in any block remains easy to see. Four blocks of two give eight frames, and I compare the first seven with the existing expected array. With clips of three samples, the second block covers frames 2 and 3, so both the wrap of the loop and the end of the one-shot fall inside a block, and the next block has to go on from there. Reusing the array also states the intent directly: the expectation is the same, and only the way of asking differs.

In the muting test, the closing check sees the ramp return at sample 10 after ten silent frames. It does not show that SetGain reaches just the voices of the owner it is given. I add a mixer with two music voices at 0.25 and 0.125 and one sound at 0.5 with gain 0.5. After the music is muted, the output must be 0.25 in each of the four frames. If SetGain touched just the first music voice, the output would be 0.375, and if it touched every owner, it would be 0. I also expect Voices(music) to be 2, since a muted voice is still playing.

The half-rate test covers reading between samples. The opposite case, a clip recorded at a higher rate than the device's, needs its own test. With Ramp(6) and a step of 2.0, the positions are 0, 2 and 4, so the output is 0, 0.02 and 0.04, and frame 3 reaches position 6, which is the end. A mixer that advanced by at most one sample per frame would give 0.01 in frame 1 instead. I keep the EXPECT_NEAR tolerance of 1e-6 that the half-rate test uses, because the same interpolation is probably at work here.

I stay away from one nearby case on purpose, namely a loop read at a fractional step. Between the last sample and the first, a mixer could hold the last value or blend towards the first, and nothing I know of promises either. An expectation there would fix a choice that nobody has stated.

In the stopping test, StopOwner(music) is followed by a check that the output is 0. That also holds for a StopOwner that ignores its argument and drops every voice. I start a looping sound at 0.3 just before the call and expect 0.3 afterwards. If the music's remaining voice at 0.2 survived, the output would be 0.5, and if everything were stopped, it would be 0. Then I stop the sound's owner as well, so the existing check for 0 keeps its meaning. The comment below it says that filling the mixer relies on the music's voice having been freed. Now it relies on both owners' voices being freed, so I correct that wording.

HasBegun tells whether the device has read any of a voice's samples, or whether the voice has ended. I pin three moments: false right after Start, true after one frame, and still true once the clip has run out. I also start a second voice after the first has begun and expect false for it, since the answer belongs to a voice and not to the mixer as a whole. I use one-shots here because a loop that has just wrapped may stand at position 0, and whether that counts as begun would depend on how the mixer decides it.

Collect matters because of threads. Mix runs on the device's thread and just marks the voices that end, while their samples are to be released on the game's thread. If Mix dropped the last reference, the device's thread would free a whole clip in the middle of filling a buffer. The output would sound the same, so checks on mixed values cannot catch it.

A weak_ptr makes the release observable. I start a clip of two samples, reset the test's own reference, and mix three frames, so the clip is certainly past its end. At that point the voice must no longer be playing, yet the weak_ptr must not have expired. After Collect it must have expired. A looping voice runs beside it and must still give 0.25 afterwards, which guards against a Collect that clears too much. I prefer this to comparing use_count, because an exact count would depend on temporary copies that are the mixer's own business.

All of this goes through the public interface, so the mixer needs no new hook. The expectations rest on what its interface promises and on behaviour that the neighbouring checks confirm. I still have to check the new cases against the implementation by running them. If one fails, I would treat that as a question about the mixer and not as a reason to weaken the expectation.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// The same frames in several blocks, as the device asks for them.
+std::vector<float> MixInBlocks(VoiceMixer& mixer, int blocks, int frames) {
+  std::vector<float> out;
+  for (int i = 0; i < blocks; ++i) {
+    const std::vector<float> block = Mix(mixer, frames);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 // Two owners, as the music and the sound sources are.
 const int owners[2] = {0, 0};
 // Owners are told apart by address, not by value: both ints are 0, but two elements of one array
@@ -56,6 +66,17 @@
   VoiceMixer loud;
   for (int i = 0; i < 4; ++i) loud.Start(sound, Constant(4, 0.9f), 1.0, false, 1.0f);
   for (float v : Mix(loud, 4)) EXPECT_EQ(v, 1.0f);
+
+  // The same below zero: -3.6 has to come out as exactly -1.
+  VoiceMixer low;
+  for (int i = 0; i < 4; ++i) low.Start(sound, Constant(4, -0.9f), 1.0, false, 1.0f);
+  for (float v : Mix(low, 4)) EXPECT_EQ(v, -1.0f);
+
+  // Only the finished sum is limited: the first two voices reach 1.5 and the third brings it back
+  // to 0.75. Limiting after each voice would give 0.25.
+  VoiceMixer passing;
+  for (float value : {0.75f, 0.75f, -0.75f}) passing.Start(sound, Constant(4, value), 1.0, false, 1.0f);
+  for (float v : Mix(passing, 4)) EXPECT_FLOAT_EQ(v, 0.75f);
 }
 
 TEST(VoiceMixer, ALoopWrapsAroundAndAOneShotEndsOnItsLastSample) {
@@ -69,6 +90,14 @@
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], expected[i]) << i;
   EXPECT_TRUE(mixer.IsPlaying(theme));
   EXPECT_FALSE(mixer.IsPlaying(pop));
+
+  // In blocks of two frames the loop wraps and the one-shot ends inside a block; where a block ends
+  // must not be heard.
+  VoiceMixer split;
+  split.Start(music, Ramp(3), 1.0, true, 1.0f);
+  split.Start(sound, Ramp(3), 1.0, false, 1.0f);
+  out = MixInBlocks(split, 4, 2);
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], expected[i]) << i;
 }
 
 TEST(VoiceMixer, AMutedVoiceGoesOnSilentlyAndComesBackWhereItWouldBe) {
@@ -79,6 +108,15 @@
   mixer.SetGain(music, 1.0f);
   // Ten frames passed at gain 0, so the next one is sample 10, not sample 0.
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.10f);
+
+  // Both music voices go quiet; the sound, of another owner, keeps its own gain.
+  VoiceMixer both;
+  both.Start(music, Constant(4, 0.25f), 1.0, true, 1.0f);
+  both.Start(music, Constant(4, 0.125f), 1.0, true, 1.0f);
+  both.Start(sound, Constant(4, 0.5f), 1.0, true, 0.5f);
+  both.SetGain(music, 0.0f);
+  for (float v : Mix(both, 4)) EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(both.Voices(music), 2);
 }
 
 TEST(VoiceMixer, AClipAtHalfTheRateIsReadBetweenItsSamples) {
@@ -91,6 +129,15 @@
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], expected[i], 1e-6f) << i;
 }
 
+TEST(VoiceMixer, AClipAtTwiceTheRateIsReadAtEverySecondSample) {
+  VoiceMixer mixer;
+  mixer.Start(sound, Ramp(6), 2.0, false, 1.0f);
+  std::vector<float> out = Mix(mixer, 4);
+  // Frames 0 to 2 read positions 0, 2 and 4; frame 3 reaches 6, the end.
+  const float expected[] = {0.0f, 0.02f, 0.04f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[static_cast<size_t>(i)], expected[i], 1e-6f) << i;
+}
+
 TEST(VoiceMixer, StoppingSilencesOnlyThatVoiceAndAFullMixerSkipsNewCues) {
   VoiceMixer mixer;
   const uint64_t theme = mixer.Start(music, Constant(1000, 0.1f), 1.0, true, 1.0f);
@@ -98,10 +145,14 @@
   mixer.Stop(theme);
   EXPECT_FALSE(mixer.IsPlaying(theme));
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.2f);
+  // The sound belongs to another owner, so it outlasts the music.
+  mixer.Start(sound, Constant(1000, 0.3f), 1.0, true, 1.0f);
   mixer.StopOwner(music);
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.3f);
+  mixer.StopOwner(sound);
   EXPECT_EQ(Mix(mixer, 1)[0], 0.0f);
 
-  // Filling every place relies on StopOwner having freed the music's voice; nothing is mixed in
+  // Filling every place relies on StopOwner having freed both owners' voices; nothing is mixed in
   // between, so none of these ends early.
   for (int i = 0; i < VoiceMixer::kMaxVoices; ++i) EXPECT_NE(mixer.Start(sound, Constant(10, 0.0f), 1.0, false, 1.0f), 0u);
   EXPECT_EQ(mixer.Start(sound, Constant(10, 0.0f), 1.0, false, 1.0f), 0u);
@@ -114,4 +165,34 @@
   EXPECT_EQ(other.Start(sound, Constant(4, 0.0f), 0.0, false, 1.0f), 0u);
 }
 
+TEST(VoiceMixer, AVoiceHasBegunOnceTheDeviceHasReadFromIt) {
+  VoiceMixer mixer;
+  const uint64_t first = mixer.Start(sound, Ramp(3), 1.0, false, 1.0f);
+  EXPECT_FALSE(mixer.HasBegun(first));
+  Mix(mixer, 1);
+  EXPECT_TRUE(mixer.HasBegun(first));
+  // A voice started between two blocks waits for the next one, whatever the others have played.
+  const uint64_t second = mixer.Start(sound, Ramp(3), 1.0, false, 1.0f);
+  EXPECT_FALSE(mixer.HasBegun(second));
+  Mix(mixer, 5);
+  EXPECT_FALSE(mixer.IsPlaying(first));
+  EXPECT_TRUE(mixer.HasBegun(first));
+}
+
+TEST(VoiceMixer, AFinishedClipIsHeldUntilCollect) {
+  VoiceMixer mixer;
+  mixer.Start(music, Constant(8, 0.25f), 1.0, true, 1.0f);
+  VoiceMixer::Samples clip = Constant(2, 0.5f);
+  const std::weak_ptr<const std::vector<float>> held = clip;
+  const uint64_t pop = mixer.Start(sound, clip, 1.0, false, 1.0f);
+  clip.reset();
+  // Mix runs on the device's thread, so it must not be the one to free the samples.
+  Mix(mixer, 3);
+  EXPECT_FALSE(mixer.IsPlaying(pop));
+  EXPECT_FALSE(held.expired());
+  mixer.Collect();
+  EXPECT_TRUE(held.expired());
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.25f);  // the loop plays on
+}
+
 }  // namespace
